Loading the lesson link syntax is fragile. A browser prefix that string list 10153 holds in lower or mixed case is loaded as written and never matches any link, although the header promises upper-case prefixes and the markers and tags already accept either case. A reload also empties the shared syntax before the new texts are read, and the item numbers are spread over twenty separate assignments. Prefixes should match however the list spells them, a reload should replace the syntax only once everything is read, and the item numbering should be easy to check. Markers, tags and skipped items stay as they are.

LoadLessonLinkSyntax does three jobs in one body. It resets the shared object, it collects the browser prefixes from items 4 to 7, and it fills twenty string members from items 8 to 28, leaving out item 24. Each of these jobs has a small weakness. All of them come from the way the loading is written, so I treat them as one rewrite of the loading and leave the cutting of links alone.

The weakness a user could notice is in the prefixes. Every marker and tag goes through LowerCasedLessonLink on its way into the syntax, so the string list may spell them in any case. A prefix is pushed exactly as Item returns it, and the comment there says that the list must therefore hold it in upper case. IsBrowserLink converts the link to upper case and compares it with the stored prefix, so a stored prefix containing a lower-case ASCII letter cannot match anything.

As an example, suppose item 5 held "Mailto:" and a page carried the link "mailto:someone". Today browserPrefixes receives "Mailto:", the link becomes "MAILTO:SOMEONE", and the search limited to position 0 does not find the prefix, so that prefix contributes false. With the conversion on loading, browserPrefixes receives "MAILTO:", the search returns 0 and IsBrowserLink returns true. If the item is already "MAILTO:", both versions store the same text and give the same answer.

The conversion belongs in the loading and not in IsBrowserLink. The header describes browserPrefixes as upper case, and IsBrowserLink takes whatever syntax its caller passes, so converting the prefixes there would repeat the work for each link and leave the stored member at odds with its description. Lowering both sides instead would break any caller that builds its own syntax with upper-case prefixes, as the header tells it to.

The two sides must also agree on what upper case means. IsBrowserLink uses std::toupper on unsigned bytes, which depends on the C locale for bytes outside ASCII. If the loading used a separate ASCII-only routine, a prefix with an accented letter could be treated differently from the link. I therefore move that transformation into a small helper, UpperCased, and call it in both places. IsBrowserLink still cuts the link to kBrowserPrefixBytes before converting it, so its own result for a given syntax does not change.

The length limit still holds. A text from LStr255 has at most 255 characters, and kBrowserPrefixBytes is 255, so the longest possible prefix still fits in the part of the link that is compared. The conversion works byte for byte and never changes the length. An empty item also stays empty after the conversion, so the existing test for an empty prefix keeps its purpose: such a prefix would match every link, and it is still left out.

The second weakness is the order of work in a reload. The function assigns an empty LessonLinkSyntax to the shared object first and then fills it member by member. LString itself does not throw, but building a std::string or growing the vector can fail for lack of memory. If that happened while item 9 was being read, for instance, the shared object would keep the new start marker, an empty end marker and empty tags, and the previous working syntax would be gone.

I prefer to read everything into a local object and assign it to the shared one at the end. ReadSyntax returns a complete LessonLinkSyntax, and LoadLessonLinkSyntax does nothing more than store it and set sLoaded. A failure while reading then leaves the previous syntax untouched. The local object starts empty, so a reload still cannot add the prefixes a second time, which is what the explicit reset was for.

The shared object itself has to stay where it is. GetLessonLinkSyntax returns a reference, and callers such as TConductorHTMLView use it directly. Replacing the object behind a pointer would leave an earlier reference pointing at the old syntax, or at nothing. Assigning into the same object keeps the present rule that earlier callers see the reloaded texts. It does not make a reload safe against another thread reading at the same time, and I do not claim that it does.

The third weakness is one of maintenance. The numbers 8 to 28 are tied to members by twenty nearly identical statements, each repeating the same conversion. A wrong number or a forgotten conversion is hard to spot there, and the gap at 24 is explained only by a comment between two statements. I replace them with kSyntaxItems, a constexpr array pairing an item number with a pointer to a std::string member of LessonLinkSyntax, and one loop that applies LowerCasedLessonLink to each entry.

I considered computing the number from the position in the array, which would save writing it out. The gap at 24 speaks against that: it would need a null entry or an offset, and one inserted row would silently shift all the rows after it. With the number beside the member, each row can be checked against the string list on its own. The prefix range is different, because its items all go to one vector, so two named constants, kFirstPrefixItem and kLastPrefixItem, describe it better than rows do.

For the markers and tags the outcome is the same as before. If item 13 reads "Page=", pageKey becomes "page=" under the old statement and under the loop alike. The items are still read in ascending order, and the prefixes still enter the vector in the order of items 4 to 7. No signature changes, so the conductor code, the fuzzer and the existing tests compile as they do now.

A test should pin down the prefix conversion first: with a mixed-case prefix in the string list, a reload should yield the upper-case form in browserPrefixes, and a link beginning with it in any case should count as a browser link. Reloading twice should leave the number of prefixes unchanged, and an empty prefix item should still be skipped. A comparison of each member with its lowered item would guard the table against a swapped row. The failure during a reload is harder to provoke, and I would rely on the simple order of reading before assigning there.

@@ -2,7 +2,9 @@
  * Reads the markers and tags of lesson links into one shared syntax object, then cuts links apart
  * with them. Searching is done on a lowered copy of the same length, so a position found there is
  * valid in the link as written. GetLessonLinkSyntax hands out a reference to the shared object, so
- * a reload also changes what earlier callers hold; nothing here locks it.
+ * a reload also changes what earlier callers hold; nothing here locks it. A reload reads all the
+ * texts before it replaces the shared object. Which item of the string list goes where is written
+ * in kSyntaxItems and, for the browser prefixes, in the two constants above it.
  */
 #include "presentation/lessons/LessonLinks.h"
 
@@ -14,7 +16,40 @@
 namespace {
 
 constexpr short kLinkStrings = 10153;
+constexpr short kFirstPrefixItem = 4;
+constexpr short kLastPrefixItem = 7;
 constexpr std::size_t kBrowserPrefixBytes = 255;
+
+// An item of the string list and the member that takes its text.
+struct SyntaxItem {
+  short index;
+  std::string LessonLinkSyntax::*text;
+};
+
+// The markers and tags, all kept in lower case. Item 24 is not read; the numbering goes from 23
+// to 25.
+constexpr SyntaxItem kSyntaxItems[] = {
+    {8, &LessonLinkSyntax::start},
+    {9, &LessonLinkSyntax::end},
+    {10, &LessonLinkSyntax::command},
+    {11, &LessonLinkSyntax::centreObject},
+    {12, &LessonLinkSyntax::goToObject},
+    {13, &LessonLinkSyntax::pageKey},
+    {14, &LessonLinkSyntax::centreAltAz},
+    {15, &LessonLinkSyntax::centreRaDec},
+    {16, &LessonLinkSyntax::selectObject},
+    {17, &LessonLinkSyntax::deselectObject},
+    {18, &LessonLinkSyntax::setVerticalFOV},
+    {19, &LessonLinkSyntax::incTextSize},
+    {20, &LessonLinkSyntax::decTextSize},
+    {21, &LessonLinkSyntax::setLatLong},
+    {22, &LessonLinkSyntax::setJulianDate},
+    {23, &LessonLinkSyntax::setLocalTime},
+    {25, &LessonLinkSyntax::refresh},
+    {26, &LessonLinkSyntax::toggleOrbit},
+    {27, &LessonLinkSyntax::magnifyObject},
+    {28, &LessonLinkSyntax::showMarkersOutlines},
+};
 
 std::string Item(short index) {
   LStr255 text(kLinkStrings, index);
@@ -22,8 +57,28 @@
   return std::string(reinterpret_cast<const char*>(static_cast<ConstStringPtr>(text)) + 1, text.Length());
 }
 
+// Used for the prefixes and for the links compared with them, so both are converted alike.
+std::string UpperCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 LessonLinkSyntax& Syntax() {
   static LessonLinkSyntax syntax;
+  return syntax;
+}
+
+LessonLinkSyntax ReadSyntax() {
+  LessonLinkSyntax syntax;
+  for (short item = kFirstPrefixItem; item <= kLastPrefixItem; ++item) {
+    std::string prefix = UpperCased(Item(item));
+    // An empty prefix would match every link in IsBrowserLink.
+    if (!prefix.empty()) syntax.browserPrefixes.push_back(std::move(prefix));
+  }
+  for (const SyntaxItem& item : kSyntaxItems) {
+    syntax.*(item.text) = LowerCasedLessonLink(Item(item.index));
+  }
   return syntax;
 }
 
@@ -32,36 +87,8 @@
 }  // namespace
 
 void LoadLessonLinkSyntax() {
-  LessonLinkSyntax& s = Syntax();
-  // Starts from an empty syntax, or a reload would add the prefixes a second time.
-  s = LessonLinkSyntax();
-  for (short item = 4; item <= 7; ++item) {
-    std::string prefix = Item(item);
-    // An empty prefix would match every link in IsBrowserLink. Prefixes are not converted here, so
-    // the string list must hold them in upper case.
-    if (!prefix.empty()) s.browserPrefixes.push_back(prefix);
-  }
-  s.start = LowerCasedLessonLink(Item(8));
-  s.end = LowerCasedLessonLink(Item(9));
-  s.command = LowerCasedLessonLink(Item(10));
-  s.centreObject = LowerCasedLessonLink(Item(11));
-  s.goToObject = LowerCasedLessonLink(Item(12));
-  s.pageKey = LowerCasedLessonLink(Item(13));
-  s.centreAltAz = LowerCasedLessonLink(Item(14));
-  s.centreRaDec = LowerCasedLessonLink(Item(15));
-  s.selectObject = LowerCasedLessonLink(Item(16));
-  s.deselectObject = LowerCasedLessonLink(Item(17));
-  s.setVerticalFOV = LowerCasedLessonLink(Item(18));
-  s.incTextSize = LowerCasedLessonLink(Item(19));
-  s.decTextSize = LowerCasedLessonLink(Item(20));
-  s.setLatLong = LowerCasedLessonLink(Item(21));
-  s.setJulianDate = LowerCasedLessonLink(Item(22));
-  s.setLocalTime = LowerCasedLessonLink(Item(23));
-  // Item 24 is not read; the numbering goes from 23 to 25.
-  s.refresh = LowerCasedLessonLink(Item(25));
-  s.toggleOrbit = LowerCasedLessonLink(Item(26));
-  s.magnifyObject = LowerCasedLessonLink(Item(27));
-  s.showMarkersOutlines = LowerCasedLessonLink(Item(28));
+  // Assigned into the same object, as earlier callers hold a reference to it.
+  Syntax() = ReadSyntax();
   sLoaded = true;
 }
 
@@ -124,9 +151,7 @@
 }
 
 bool IsBrowserLink(const std::string& link, const LessonLinkSyntax& syntax) {
-  std::string upper = link.substr(0, kBrowserPrefixBytes);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string upper = UpperCased(link.substr(0, kBrowserPrefixBytes));
   // A search from the back limited to position 0 tests only the beginning of the link.
   return std::any_of(syntax.browserPrefixes.begin(), syntax.browserPrefixes.end(),
                      [&](const std::string& prefix) { return upper.rfind(prefix, 0) == 0; });
